The save race driver can report success for work that did not happen. When a settings or history save fails, the driver still treats it as made, although the comment on `SaveOnce` promises false. In the damaged starts, a damaged file whose bytes never reached the disk is still put in place. A set-aside file that cannot be removed is counted again in every later round, and a folder that cannot be listed passes as empty. Such failures should end the driver with exit code 1, so that a race test never trusts saves or counts that are wrong.

`SaveOnce` is documented as giving false when the save could not be made, but two of its kinds cannot do that. The settings kind calls `SaveOptions()` and then returns true, and the history kind calls `AppendHistory(1, rows)` and then returns true. Both functions return void, so their outcome is dropped. A race test that starts two drivers and looks at their exit codes would then take a series of failed saves for a good one.

Both functions do announce a failure, only not through a return value. `SaveOptions` shows a message when the file cannot be written, and `AppendHistory` shows one when nothing could be written. These messages go through `MessageBoxHook`, which the driver already sets for its own purposes. That makes the hook the natural place to learn the outcome without changing anything outside the driver.

I considered reading the file back after each save and comparing the stamp. That does not work in a race, because the other copy may replace the settings file between the save and the check, and a correct save would look lost. Counting renames through `WriteFaultHook` is no better: the hook is asked before each step, so it shows that the rename was about to happen, not that it succeeded. The message is the only signal that belongs to this very save.

So I want a small object, `TSaveWatch`, that lives for the duration of one save. It keeps the hook that stood before, installs its own, records a failure and passes every message on to the earlier hook. Its destructor puts the earlier hook back. Passing the message on matters, because one mode of the driver counts messages while it makes a settings save, and that count has to stay what it is today.

Not every message means a failed save. `AppendHistory` also says when it sets a damaged history file aside, and after that it carries on and writes a new one. That text begins with `LangText(TxtIncorrectFile)`, so the watch ignores messages with this beginning. Any other message during the save counts as a failure. `SaveOptions` announces a failure only once until a save works again, so a second failed save in a row would go unnoticed. That is harmless as long as the callers stop at the first false, which they probably do, since `SaveOnce` already gives false for other kinds.

As an example, take the settings kind with a folder standing where the settings file belongs. The save leaves the folder alone and says that it cannot save. Under the present lines `SaveOnce` returns true in round 1 and in every later round. With the watch, the message in round 1 sets `Failed`, and `SaveOnce` returns false at once. With an ordinary file in place no message appears, `Failed` stays false, and the result is true as before.

The damaged starts have the same weakness in `PutDamaged`. It writes the text to an `std::ofstream` and tests the stream straight after the `<<`. A text of one or two short lines normally still sits in the stream's buffer at that moment, so the test sees no error. The real write happens when the stream is destroyed at the end of the block, where a failure is lost. The rename then puts an empty or cut file in place and the function returns true.

The consequence reaches the numbers that the driver prints. Suppose the disk is full and the file for round 1 ends up with 0 bytes. The function still returns true, and if the start manages to set that empty file aside, `TakeAsideFiles` does not find the marker in it and increments `good`. The driver then blames the program for setting another copy's good file aside, when the driver's own write failed. Closing the stream explicitly before testing it brings the write error to light, and the function returns false instead. I also remove the temporary on that path, and when the rename fails, so that a failed attempt leaves nothing behind.

`TakeAsideFiles` loses errors in a different way. The removal stores its error in `ec`, but the loop then calls `it.increment(ec)`, which clears `ec` when the step succeeds, so a failed removal is forgotten. The file stays in the folder and is counted again in the next round: one stuck file adds 1 to `aside` after the first round and another 1 after the second. A folder that cannot be opened sets `ec` before the first pass, and the function simply returns, as if nothing had been set aside.

I give the removal an error code of its own, return false as soon as it holds an error, and return `!ec` at the end for the listing itself. A file that has already vanished when it is to be removed is not an error for `std::filesystem::remove`, so that case continues as it does now. How a file is judged damaged or good stays the same.

`DamagedStarts` has to act on these results. It already returns 1 when `PutDamaged` fails, but silently, and it has nothing to check after `TakeAsideFiles`. A short helper prints the round and the path to the standard error and gives the exit code 1, so whoever reads a failed test learns which file or folder was the trouble. The line with the three counts is then not printed, which is right, since those counts would be incomplete. A run without failures prints exactly what it prints today. The opening comment should also state what exit code 1 now covers.

For checking, the folder in place of the settings file is the best case to pin down, because it does not depend on permissions that a privileged user bypasses: the driver should end with 1. The ordinary races should still end with 0. A settings save whose message is passed on should still add exactly one to the count of other messages. The failed removal and the full disk are harder to arrange in a portable test, so I rely on the code being plain there.

@@ -34,6 +34,10 @@
 // one does, and saves a good file stamped SaveRaceStamp(kind, 2, 1). These
 // print "said S other O" at the end: how many times a file set aside was
 // said, and how many other messages there were.
+// A save that could not be made ends the driver with 1, also one that gives
+// no result and only says its failure (settings, history). So does a damaged
+// start whose file could not be written, or whose files set aside could not
+// be taken out.
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +71,24 @@
   return file.Ok() && file.Commit();
 }
 
+// Listens to the messages while one save is made, for the saves that give no
+// result and only say that they failed. Every message still goes to the hook
+// that stood before, which comes back at the end. A damaged file set aside
+// is said too, but the save goes on after it: that is no failure.
+struct TSaveWatch {
+  bool Failed = false;
+  decltype(MessageBoxHook) Before = MessageBoxHook;
+  TSaveWatch() {
+    MessageBoxHook = [this](TMsgIcon icon, const UText& text) {
+      if (!text.starts_with(LangText(TxtIncorrectFile))) Failed = true;
+      if (Before) Before(icon, text);
+    };
+  }
+  ~TSaveWatch() { MessageBoxHook = Before; }
+  TSaveWatch(const TSaveWatch&) = delete;
+  TSaveWatch& operator=(const TSaveWatch&) = delete;
+};
+
 // One save of the kind; false when it could not be made.
 bool SaveOnce(const std::string& kind, const std::string& folder, int writer, int round, Byte& slot) {
   const std::string stamp = SaveRaceStamp(kind, writer, round);
@@ -86,8 +108,9 @@
   }
   if (kind == "settings") {
     Nick = stamp;
+    TSaveWatch watch;
     SaveOptions();
-    return true;
+    return !watch.Failed;
   }
   if (kind == "download") return SaveDownload(folder + "/" + SaveRaceDownloadName, stamp);
   if (kind == "statistics") return AddDealToStatFile(0, false, 1.0);
@@ -123,8 +146,9 @@
     std::array<HisStr, 5> rows{};
     rows[1].HName = stamp;
     rows[1].HKon = round;
+    TSaveWatch watch;
     AppendHistory(1, rows);
-    return true;
+    return !watch.Failed;
   }
   return false;
 }
@@ -143,8 +167,9 @@
 }
 
 // Takes the files set aside out of folder: how many, and how many of them
-// held no damage.
-void TakeAsideFiles(const std::string& folder, int& aside, int& good) {
+// held no damage. False when the folder could not be listed to its end, or
+// when a file could not be removed: the next call would count it again.
+bool TakeAsideFiles(const std::string& folder, int& aside, int& good) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -152,21 +177,33 @@
     const auto bytes = ReadFileBytes(it->path().string());
     ++aside;
     if (!bytes || bytes->find(DamageMark) == std::string::npos) ++good;
-    std::filesystem::remove(it->path(), ec);
-  }
+    // An error code of its own: the loop's next step clears ec.
+    std::error_code stuck;
+    std::filesystem::remove(it->path(), stuck);
+    if (stuck) return false;
+  }
+  return !ec;
 }
 
 // Puts a damaged file in place whole, as a crash or another program might
 // have left it (without the flush to the disk a save makes: the starts are
-// what is raced, not this).
+// what is raced, not this). False when it could not; no temporary is left.
 bool PutDamaged(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".damage";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before it is tested: a write error may show only when the
+  // stream's buffer goes to the file.
+  out.close();
+  if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
+// Says which file or folder a damaged start failed on; gives the exit code.
+int DamagedStartFailed(int round, const std::string& path) {
+  std::fprintf(stderr, "damaged start %d failed on %s\n", round, path.c_str());
+  return 1;
 }
 
 int DamagedStarts(const std::string& folder, int writer) {
@@ -177,12 +214,12 @@
   for (int round = 1; round <= Rounds; ++round) {
     const std::string stamp = DamageMark + " " + SaveRaceStamp("settings", writer, round);
     // A file cut short: too few lines for either.
-    if (!PutDamaged(settings, "<# General>\r\n" + stamp + "\r\n")) return 1;
+    if (!PutDamaged(settings, "<# General>\r\n" + stamp + "\r\n")) return DamagedStartFailed(round, settings);
     LoadOptions();
-    if (!PutDamaged(radio, stamp + "\r\n")) return 1;
+    if (!PutDamaged(radio, stamp + "\r\n")) return DamagedStartFailed(round, radio);
     LoadRadioIni(Radio);
-    TakeAsideFiles(ExeDir, aside, good);
-    TakeAsideFiles(folder, aside, good);
+    if (!TakeAsideFiles(ExeDir, aside, good)) return DamagedStartFailed(round, ExeDir);
+    if (!TakeAsideFiles(folder, aside, good)) return DamagedStartFailed(round, folder);
   }
   std::printf("aside %d said %d good %d\n", aside, said, good);
   return 0;
